The settings tests do not cover the optional keys well. No test loads a stop hotkey or a device group (设备组) from a file, and none saves an optional key and loads it again. The first-run test also does not check what these settings hold when the file lacks their keys. Please cover their defaults after a first and a second start, loading the hotkeys and the group, and a round trip through saving for the optional keys. 设备 is a prefix of 设备组, so please also show that neither is mistaken for the other, since a mix-up would send a script to the wrong phones.

The first-run test compares the mandatory settings with their expected values and then compares the file byte for byte with a section header and five lines, the last of which is 编辑器名称. It says nothing about the settings that have no line in that file. AppSettings has five of those: reportErrors, editorJump, runHotkey, stopHotkey and deviceGroup. Its comment calls them later keys, read with their default when absent and never part of the first-run file.

The byte comparison already covers the second half of that promise, because an extra line would break it. The first half is open at this place. If a start on an empty folder left reportErrors false, or put some text into stopHotkey, every check next to the first LoadSettings call would still pass.

The second start has the same gap. It loads the five-key file into a fresh state, checks scriptDir and confirms that the file is unchanged. That start probably takes a different route from the first, since the file now exists, so I want the defaults checked after both loads. I put the five expectations into one helper, ExpectLaterKeyDefaults, which takes a const AppSettings& and a text that says which start failed. A reference is necessary because SharedText holds a mutex and AppSettings therefore cannot be copied.

These default checks have a limit. A fresh AppSettings already has reportErrors set to true and the texts empty, so the helper cannot tell a default that was read from a member that was never touched. It catches a wrong default but not a key that LoadSettings forgets. Only files that contain the keys can show that they are read, and that calls for a table of loading cases.

The table gets its own test, HotkeysAndDeviceGroupAreRead. I could widen an existing table of optional keys instead, but then each row would carry columns that have nothing to do with its purpose. A separate test keeps a row down to the lines of the file, the two hotkeys, the device address and the group. Each row also checks that the file keeps its text, because loading must not complete it.

For hotkeys I take both keys present, only 停止热键 present with blanks around its name and value, and both present but empty. With the input "停止热键 = Ctrl+Alt+S ", stopHotkey must be "Ctrl+Alt+S" and runHotkey must be "". This row would expose a loader that filled the wrong member or used one hotkey for both. The empty row states that a cleared hotkey means none, just like an absent one.

The group needs more care because of its name. 设备 is the whole beginning of 设备组, so a reader that compared only a prefix could return one for the other. With 设备组=10.0.0.8,10.0.0.9 on the first line and 设备=10.0.0.7 on the second, deviceIp must be 10.0.0.7 and deviceGroup must be the whole text 10.0.0.8,10.0.0.9. I put the longer key first on purpose: in the other order, a prefix comparison would find the right line for 设备 by luck.

Two further rows have only one of the two keys. With 设备组=10.0.0.8 alone, deviceIp has to stay empty, and with 设备=10.0.0.7 alone, deviceGroup has to stay empty. The group is compared as plain text, commas included, because deviceGroup is a single SharedText. Splitting it into addresses is a matter for whoever uses it, so this test should not assume any rule for that.

One point deserves a check against the implementation. The comment above LoadSettings names four optional keys and leaves out 设备组, while AppSettings places deviceGroup among the later keys that are read. I take the AppSettings comment as the accurate one and the other as probably just shorter. The group rows depend on that reading, and they also settle the question for the next person who finds the two comments.

Saving is the other half. SaveSetting writes one key of the section to the path in iniPath, and none of the five optional keys has a line after a first run. A first save must therefore add a line, not replace one. The new test starts from an empty folder, keeps the raw bytes of the first-run file, and saves all five keys in turn. It then expects those raw bytes followed by the five new lines in the order of the calls, in code page 936. A raw comparison is stricter than loading the values back, because it also shows that the first-run lines stay as they were and that each key is added exactly once.

A fresh AppState then loads the file, so its values can only come from disk. 编辑器跳转 is saved as -g "{file}:{line}", whose quotes do not enclose the whole value, and it must come back with them. The test also expects deviceIp to be empty at this point. The file has 设备= from the first run and 设备组=10.0.0.8,10.0.0.9 from the save, so a mix-up between the two would show here as well.

Adding a line is only one route through a save, so I continue with two replacements: 停止热键 is set to an empty value and 错误回传 goes from 0 to 1. A third state must then have no stop hotkey and reportErrors set to true, while runHotkey and deviceGroup keep what was saved before. That is what a user does who turns one option back and expects the others to stay.

Loading through an AppState cannot show exactly which line a write touches, so the shared prefix also belongs in the WriteIniString table. Take "[设置]\r\n设备组=10.0.0.8\r\n设备=10.0.0.7\r\n" and write 设备 with 10.0.0.6. The expected text keeps 设备组=10.0.0.8 and changes only the third line. A prefix match would instead overwrite the group line and leave the old 设备=10.0.0.7 behind it. The row just before these covers a key whose letter case differs, which does not exercise the length of the name.

I give this table two more rows, in which only one of the two keys exists and the other is written. Each expects the existing line to stay and a new line to follow it. In one direction the shorter key must not settle for the longer line, and in the other the longer key must not settle for the shorter one. All of this concerns tests only: no setting, key name or file format changes, and every existing expectation stays as it is.

@@ -33,6 +33,15 @@
 
 std::string ReadAnsi(const std::string& path) { return AnsiToUtf8(ReadRaw(path)); }
 
+// What the keys that came later than the first-run five give when the file has none of them.
+void ExpectLaterKeyDefaults(const AppSettings& settings, const char* when) {
+  EXPECT_TRUE(settings.reportErrors) << when;
+  EXPECT_EQ(settings.editorJump, "") << when;
+  EXPECT_EQ(settings.runHotkey, "") << when;
+  EXPECT_EQ(settings.stopHotkey, "") << when;
+  EXPECT_EQ(settings.deviceGroup.Get(), "") << when;
+}
+
 }  // namespace
 
 // The folder name has Chinese characters and a space, so it must survive both as a path to open
@@ -49,6 +58,10 @@
   EXPECT_EQ(state.settings.deviceIp.Get(), "");
   EXPECT_EQ(state.settings.scriptDir, dir.Path());
   EXPECT_EQ(state.settings.editorTitle, "Sublime Text");
+
+  // The later keys have their defaults in the state, and the text below shows that none of them is
+  // written.
+  ExpectLaterKeyDefaults(state.settings, "first start");
 
   // The whole file, in order, in code page 936.
   const std::string expected =
@@ -65,6 +78,7 @@
   AppState again;
   LoadSettings(again, dir.Path());
   EXPECT_EQ(again.settings.scriptDir, dir.Path());
+  ExpectLaterKeyDefaults(again.settings, "second start");
   EXPECT_EQ(ReadRaw(state.settings.iniPath), raw);
 }
 
@@ -117,6 +131,39 @@
   }
 }
 
+// The remaining later keys. Their values reach the state as plain text: a group keeps its commas.
+TEST(LoadSettings, HotkeysAndDeviceGroupAreRead) {
+  const struct {
+    const char* lines;
+    const char* runHotkey;
+    const char* stopHotkey;
+    const char* deviceIp;
+    const char* deviceGroup;
+  } cases[] = {
+      {"运行热键=Ctrl+Alt+R\r\n停止热键=Ctrl+Alt+S\r\n", "Ctrl+Alt+R", "Ctrl+Alt+S", "", ""},
+      {"停止热键 = Ctrl+Alt+S \r\n", "", "Ctrl+Alt+S", "", ""},
+      {"运行热键=\r\n停止热键=\r\n", "", "", "", ""},
+      // 设备 is the beginning of 设备组, so names must be compared whole. The longer one comes first,
+      // where a search by prefix would stop at it.
+      {"设备组=10.0.0.8,10.0.0.9\r\n设备=10.0.0.7\r\n", "", "", "10.0.0.7", "10.0.0.8,10.0.0.9"},
+      {"设备组=10.0.0.8\r\n", "", "", "", "10.0.0.8"},
+      {"设备=10.0.0.7\r\n", "", "", "10.0.0.7", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string ini = dir.File("脚本编辑工具条.ini");
+    const std::string content = std::string("[设置]\r\n") + c.lines;
+    WriteAnsi(ini, content);
+    AppState state;
+    LoadSettings(state, dir.Path());
+    EXPECT_EQ(state.settings.runHotkey, c.runHotkey) << c.lines;
+    EXPECT_EQ(state.settings.stopHotkey, c.stopHotkey) << c.lines;
+    EXPECT_EQ(state.settings.deviceIp.Get(), c.deviceIp) << c.lines;
+    EXPECT_EQ(state.settings.deviceGroup.Get(), c.deviceGroup) << c.lines;
+    EXPECT_EQ(ReadAnsi(ini), content);
+  }
+}
+
 TEST(SaveSetting, WritesOneKeyOfTheSettingsSection) {
   TempDir dir;
   AppState state;
@@ -130,6 +177,49 @@
   EXPECT_EQ(again.settings.deviceIp.Get(), "10.0.0.7");
   EXPECT_EQ(again.settings.savedScript.Get(), "D:\\脚本\\主程序.lua");
   EXPECT_EQ(again.settings.editorPath, "sublime_text.exe");
+}
+
+// The first-run file has no line for the later keys, so the first save of each one adds it.
+TEST(SaveSetting, LaterKeysAreAddedAfterTheFirstRunFive) {
+  TempDir dir;
+  AppState state;
+  LoadSettings(state, dir.Path());
+  const std::string firstRun = ReadRaw(state.settings.iniPath);
+  const struct {
+    const char* key;
+    const char* value;
+  } entries[] = {
+      {"错误回传", "0"},
+      {"编辑器跳转", "-g \"{file}:{line}\""},
+      {"运行热键", "Ctrl+Alt+R"},
+      {"停止热键", "Ctrl+Alt+S"},
+      {"设备组", "10.0.0.8,10.0.0.9"},
+  };
+  std::string added;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(SaveSetting(state, e.key, e.value)) << e.key;
+    added += std::string(e.key) + "=" + e.value + "\r\n";
+  }
+  EXPECT_EQ(ReadRaw(state.settings.iniPath), firstRun + Utf8ToAnsi(added));
+
+  AppState again;
+  LoadSettings(again, dir.Path());
+  EXPECT_FALSE(again.settings.reportErrors);
+  EXPECT_EQ(again.settings.editorJump, "-g \"{file}:{line}\"");
+  EXPECT_EQ(again.settings.runHotkey, "Ctrl+Alt+R");
+  EXPECT_EQ(again.settings.stopHotkey, "Ctrl+Alt+S");
+  EXPECT_EQ(again.settings.deviceGroup.Get(), "10.0.0.8,10.0.0.9");
+  EXPECT_EQ(again.settings.deviceIp.Get(), "") << "the group is not the device";
+
+  // Now the lines exist and are replaced. The other later keys keep their values.
+  ASSERT_TRUE(SaveSetting(state, "停止热键", ""));
+  ASSERT_TRUE(SaveSetting(state, "错误回传", "1"));
+  AppState changed;
+  LoadSettings(changed, dir.Path());
+  EXPECT_EQ(changed.settings.stopHotkey, "");
+  EXPECT_TRUE(changed.settings.reportErrors);
+  EXPECT_EQ(changed.settings.runHotkey, "Ctrl+Alt+R");
+  EXPECT_EQ(changed.settings.deviceGroup.Get(), "10.0.0.8,10.0.0.9");
 }
 
 TEST(ReadIniString, ReadsLikeThePlatformProfileReader) {
@@ -224,6 +314,13 @@
        "1.2.3.4\r\n脚本=新的.lua\r\n\r\n[尾]\r\nx=1\r\n"},
       {"key spelled as in the file", "[设置]\r\nDevice=a\r\n", "设置", "DEVICE", "b",
        "[设置]\r\nDevice=b\r\n"},
+      {"longer key with the same beginning kept",
+       "[设置]\r\n设备组=10.0.0.8\r\n设备=10.0.0.7\r\n", "设置", "设备", "10.0.0.6",
+       "[设置]\r\n设备组=10.0.0.8\r\n设备=10.0.0.6\r\n"},
+      {"missing key beside a longer one", "[设置]\r\n设备组=10.0.0.8\r\n", "设置", "设备",
+       "10.0.0.7", "[设置]\r\n设备组=10.0.0.8\r\n设备=10.0.0.7\r\n"},
+      {"missing key beside a shorter one", "[设置]\r\n设备=10.0.0.7\r\n", "设置", "设备组",
+       "10.0.0.8", "[设置]\r\n设备=10.0.0.7\r\n设备组=10.0.0.8\r\n"},
       {"empty value keeps key and sign", "[设置]\r\n设备=1.2.3.4\r\n", "设置", "设备", "",
        "[设置]\r\n设备=\r\n"},
       {"missing key after the section's last entry", "[设置]\r\n编辑器=a\r\n\r\n[尾]\r\nx=1\r\n",
